A message box grows with its text without limit, so a long error report makes a box taller than the 480-line game screen and its buttons end up below the edge, where the mouse cannot reach them. A box with too much text should still fit on the screen with its buttons, showing the start of the text and a visible sign that the rest is left out. Texts that already fit must look the same.

ShowBoxAsDialog measures the wrapped text with WrappedTextHeight, converts the pixels to dialog units in textUnits and puts the buttons at buttonsY, which is 14 + textUnits. Nothing bounds textHeight, so the button row moves down with every extra line. The dialog is drawn over a 640×480 game screen, and moving a box that is taller than the screen cannot bring both its top and its buttons into view. The conversion to short is also unchecked, so an extreme text could even wrap to a nonsensical position.

Take a text that wraps to 600 pixels. At present textUnits is 402 and buttonsY is 416, so a button 14 units high ends at 430 units, which is 645 pixels and well past line 480. With the text limited to 384 pixels, textUnits is at most 258 and buttonsY at most 272, so the button ends at 286 units, or 429 pixels. The 20-pixel caption bar and the margin under the buttons still fit. A text of 40 pixels gives textUnits 28 and buttonsY 42 both before and after, because a text within the limit is returned whole.

Limiting only the height of the static control would be simpler, but the text would then stop without any sign of it, and a reader could take a truncated report for a complete one. Returning 0 so that the text goes to standard error would take the answer away from a player who can see the display. Scrolling would need a different control and key handling for a rare case. I therefore shorten the string itself and end it with a line of dots. The part left out is not shown anywhere else, which I accept because the start of a report usually names the problem. A long yes/no text may lose a question at its end, but its buttons remain usable.

The text is CP932, so cutting at an arbitrary byte could split a double-byte character and garble the last one shown. I collect the character ends first, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and search only among those. Each candidate is measured with the dots already attached, so the mark cannot push the box over the limit. Wrapped height should not shrink as a prefix grows, so a binary search with std::partition_point finds the longest prefix in a few measurements instead of one per character. A lead byte at the very end of the text is clamped to the text's size.

The shortened string has to live as long as the dialog, because the item holds only its c_str(), so it stays a local of ShowBoxAsDialog. A test should open a box with a very long double-byte text and check that the image from LastDialogImage is no taller than 480 and that IDOK still answers it. A second case should check that a short text keeps its layout, and a third that a yes/no box with long text still offers both buttons.

@@ -12,8 +12,31 @@
 
 constexpr WORD kTextId = 0xFFFF;
 constexpr short kWidth = 240;
+// The tallest text of a box, in pixels: with the caption bar, the buttons and the margins the
+// box is then 461 pixels high at most, which fits the 480 lines of the game screen.
+constexpr int kMaxTextHeight = 384;
+// Ends a text that was cut to fit.
+constexpr const char* kCutMark = "\n...";
 
 bool IsYesNo(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
+
+// The text (CP932) as a box can hold it: whole when it fits, else as many of its first
+// characters as fit together with the cut mark. No double-byte character is cut in two.
+std::string TextThatFits(const DIALOGTEMPLATE& probe, const std::string& text, int width)
+{
+    if (WrappedTextHeight(probe, text, width) <= kMaxTextHeight) return text;
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[ends.back()]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        ends.push_back(std::min(ends.back() + (isDouble ? 2 : 1), text.size()));
+    }
+    const auto cutAt = [&text](std::size_t end) { return text.substr(0, end) + kCutMark; };
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return WrappedTextHeight(probe, cutAt(end), width) <= kMaxTextHeight;
+    });
+    return cutAt(*(tooLong - 1));
+}
 
 // Escape and the close box give the answer a closed box gives: No where the box has it, else
 // OK. Asked of the box itself, since a box may open over another (one carried from the game
@@ -43,10 +66,12 @@
     if (IsHeadless() || !BoxesMayBeShown() || !IsWindowThread()) return 0;
     const std::string body = text ? text : "";
     const DIALOGTEMPLATE probe{0, WS_CAPTION, kWidth, 0, "ＭＳ Ｐゴシック", 9, caption, nullptr, 0, false};
-    const int textHeight = std::max(kDialogTextHeight, WrappedTextHeight(probe, body, DialogUnitsToPixels(kWidth - 20)));
+    const int textWidth = DialogUnitsToPixels(kWidth - 20);
+    const std::string shown = TextThatFits(probe, body, textWidth);
+    const int textHeight = std::max(kDialogTextHeight, WrappedTextHeight(probe, shown, textWidth));
     const auto textUnits = static_cast<short>(textHeight * 2 / 3 + 2);
     const auto buttonsY = static_cast<short>(14 + textUnits);
-    std::vector<DIALOGITEM> items{{kTextId, eDialogItem::Static, body.c_str(), 10, 8, kWidth - 20, textUnits, 0}};
+    std::vector<DIALOGITEM> items{{kTextId, eDialogItem::Static, shown.c_str(), 10, 8, kWidth - 20, textUnits, 0}};
     if (IsYesNo(type)) {
         items.push_back({IDYES, eDialogItem::DefButton, "はい", kWidth / 2 - 55, buttonsY, 50, 14, WS_TABSTOP});
         items.push_back({IDNO, eDialogItem::Button, "いいえ", kWidth / 2 + 5, buttonsY, 50, 14, WS_TABSTOP});
